A row of user-defined quantiles has to be typed one cell at a time. When someone enters or pastes several targets into one cell, such as "0.05 0.5 0.95", the text counts as bad input and the cell's target is cleared. Let a cell accept a list separated by blanks, line breaks, tabs or semicolons, and fill that cell and the ones to its right. An empty entry between tabs or semicolons, or N/A, means not set. A list with an unreadable entry, or too long for the row, should clear just the cell, as bad input does today. Single numbers must behave as before.

SetCellText is where typed text becomes a stored target. It starts with x at MissingValue, asks IsMissingText and TryParseNumber about the whole text, and then makes one Process_user_quantiles call with operation 2 for one column. Anything that is neither the missing marker nor a number ends up as "not set" in that column.

That rule is sensible for a typing error, but it also catches a user who has a complete row of targets at hand. Take SetCellText(1, 1, "0.05 0.5 0.95"). TryParseNumber returns false for a malformed text, so x stays MissingValue and column 1 of row 1 is cleared. Columns 2 and 3 are not touched, and the three numbers are lost without any message.

With the new code the same call stores 0.05 in column 1, 0.5 in column 2 and 0.95 in column 3. Columns after the last entry keep what they hold, because the user has said nothing about them. Clearing the rest of the row would be a surprise when the list is typed into the middle of it.

The first decision is when a text counts as a list. I ask the two existing questions about the whole text first, and only a text that fails both is split. Whatever reads as one number today, including one with blanks or tabs around it if TryParseNumber accepts those, therefore still gives one target in one column. Splitting first would be riskier: a number with a leading tab would become an empty entry followed by a number in the next column.

The separators need two different behaviours. Cells copied from a spreadsheet are parted by tabs, and two tabs in a row mean an empty cell, so a tab or a semicolon ends an entry even when that entry is empty. Blanks and line breaks are used loosely, so a run of them merely parts two entries. This also lets a column of numbers, one per line, fill a row. For "0.1;;0.9" entered in column 1 the result is 0.1, not set and 0.9. For "0.1 ; 0.9" it is two targets, since the blanks beside the semicolon add nothing.

I leave the comma out on purpose. TryParseNumber takes a point as the decimal separator whatever the locale, so "0,5" is malformed today and clears the cell. If a comma were a separator, that text would store 0 in one column and 5 in the next, which is much worse than an empty cell. A list such as "0.1, 0.5" has the entry "0.1,", which is not a number, so the whole text is still treated as bad input.

IsMissingText has one trap here. It also accepts exactly one of "+", ",", "-" and "." as a missing marker, which is convenient while someone is starting to type in a cell. Inside a list it would turn "- 0.5" into an unset target followed by 0.5, and "0.1 , 0.5" into three columns with a gap. In a list I therefore take an empty entry or "N/A" as not set and refuse a marker that is one character long. On its own in a cell, such a character still clears the target as it does now.

The next question is what a partly readable list should do. Storing the good entries and clearing the bad ones would follow today's rule entry by entry, but then "about 0.5" would clear the cell and put 0.5 into its neighbour. I prefer all or nothing: the whole list is read before anything is written, and one unreadable entry sends the text down the old path. Only the edited cell is cleared, and the cells to its right keep their targets.

A list that is too long gets the same treatment. The room is kQuantileTargets - column + 1, so with eight targets a list typed into column 7 may have two entries. "0.7 0.8 0.9" there clears column 7 and leaves column 8 alone, exactly as now. Dropping the third value silently would leave a row that looks accepted although it is not what the user entered, while an empty cell at least shows that the text was refused.

A separator after the last entry adds no entry, since copied text often ends with a line break or a stray semicolon. This means "0.1;" now stores 0.1, where the present code clears the cell. It is a list of one entry, so I consider that part of the same request. The cost is that a copied row whose last field is empty does not clear that last column. I accept this, because the opposite rule would let a stray semicolon erase a target.

For writing I want one function that takes the output's name, the first column and the targets. It converts the name to code page 437 once and makes one operation 2 call per target, from left to right, with a fresh k for each call. The return value stays ignored, as in the present SetCellText. No order or range check belongs there: the grid already stores whatever number is typed, and RefreshRowStatus validates the row through the engine.

ResetRow then fits the same function. Today it calls SetCellText with an empty text for every column, so eight times an empty string is examined and the name converted again. With a way to store consecutive targets, it can hand over kQuantileTargets values of MissingValue starting at column 1. The engine receives the same values for the same columns in the same order, and RefreshRowStatus(row, true) still follows.

The public signatures stay as they are, so the simulation dialog keeps passing the item's text to SetCellText. One thing has to be checked there: after such a call more than one column may have changed, so the dialog must show the whole row again and not just the edited item. It probably does so when it recolours the row, but I would confirm it by pasting a list. SetCellText itself does not refresh the status, just as today, because whether a failure is marked is the caller's choice.

Tests should pin the list in column 1 with its three targets and an untouched fourth, and "0.1;;0.9" with an empty middle cell. They should also cover the refusals: "0.1 x 0.9", "0.1, 0.5", "- 0.5" and three entries in column 7, each with a neighbour set beforehand that must keep its value. A plain "0.3", an empty text and "0,5" belong in the same set, to show that single entries behave as before. A reset of a full row should still leave all eight cells empty.

@@ -5,10 +5,18 @@
  * Allocate, 1 read, 2 write, 3 validate). status_ caches each row's failing column and first unset
  * column for CellColour, so RefreshRowStatus must run after edits for the colours to change.
  * SetOutputs resets every status to zero.
+ *
+ * A cell also takes a list of targets, typed or pasted: the first goes into the cell itself and the
+ * others into the columns to its right. A list is stored whole or not at all; one that cannot be
+ * read, or that has more entries than the row has columns left, clears the cell like other bad
+ * input.
  */
 #include "quantile_grid.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "cp437.h"
 #include "model_helpers.h"
@@ -25,6 +33,63 @@
 // Compared with a tolerance because the sentinel is a double; any value within 1e-10 of it counts
 // as not set.
 bool Missing(double x) { return std::fabs(x - MissingValue) < 1e-10; }
+
+// The separators of a list of targets. A tab or a semicolon ends an entry even when the entry is
+// empty, as between the cells of a spreadsheet; blanks and line breaks only part two entries,
+// however many there are. A comma is neither, so "0,5" stays one malformed number and does not
+// become the two targets 0 and 5.
+bool EndsEntry(char c) { return c == '\t' || c == ';'; }
+bool PartsEntries(char c) { return c == ' ' || c == '\r' || c == '\n'; }
+
+// The entries of a list, in order: "0.1;;0.9" gives "0.1", "" and "0.9". A separator after the
+// last entry adds no empty one.
+std::vector<std::string> SplitEntries(std::string_view text) {
+  std::vector<std::string> entries;
+  std::string entry;
+  bool parted = false;  // blanks or line breaks followed the entry
+  for (const char c : text) {
+    if (PartsEntries(c)) {
+      parted = !entry.empty();
+      continue;
+    }
+    if (EndsEntry(c) || parted) {
+      entries.push_back(entry);
+      entry.clear();
+      parted = false;
+    }
+    if (!EndsEntry(c)) entry += c;
+  }
+  if (!entry.empty()) entries.push_back(entry);
+  return entries;
+}
+
+// Reads a list of at most room targets. False, with targets unchanged, when the text has no entry,
+// too many of them, or one that cannot be read.
+bool ParseTargetList(std::string_view text, int room, std::vector<double>& targets) {
+  const std::vector<std::string> entries = SplitEntries(text);
+  if (entries.empty() || entries.size() > static_cast<std::size_t>(room)) return false;
+  std::vector<double> read;
+  for (const std::string& entry : entries) {
+    double x = MissingValue;
+    // A lone sign, comma or point is a missing marker in a cell of its own, but not in a list:
+    // "- 0.5" is a typing error, not an unset target before 0.5.
+    const bool unset = IsMissingText(entry) && entry.size() != 1;
+    if (!unset && !TryParseNumber(x, entry)) return false;
+    read.push_back(x);
+  }
+  targets = std::move(read);
+  return true;
+}
+
+// Writes the targets into consecutive columns of the output's row, the first into column. The
+// caller sees to it that they fit.
+void StoreTargets(const std::string& output, int column, const std::vector<double>& targets) {
+  const std::string name = Utf8ToCp437(output);
+  for (double x : targets) {
+    int32_t k = column++;
+    Process_user_quantiles(name.c_str(), &k, &x, 2);
+  }
+}
 
 }  // namespace
 
@@ -57,12 +122,15 @@
 
 void TQuantileGrid::SetCellText(int row, int column, const std::string& text) {
   double x = MissingValue;
-  // Text that is neither the missing marker nor a number stores "not set", so bad input clears the
-  // target.
-  if (!IsMissingText(text) && !TryParseNumber(x, text)) x = MissingValue;
-  int32_t k = column;
-  const std::string name = Utf8ToCp437(outputs_[row - 1]);
-  Process_user_quantiles(name.c_str(), &k, &x, 2);
+  std::vector<double> targets;
+  // The text is first read as a single target, so a number is never split. Text that is neither
+  // the missing marker, a number nor a list that fits stores "not set", so bad input clears this
+  // target and leaves the columns to its right alone.
+  if (IsMissingText(text) || TryParseNumber(x, text))
+    targets = {x};
+  else if (!ParseTargetList(text, kQuantileTargets - column + 1, targets))
+    targets = {MissingValue};
+  StoreTargets(outputs_[row - 1], column, targets);
 }
 
 bool TQuantileGrid::RefreshRowStatus(int row, bool mark) {
@@ -115,7 +183,8 @@
 }
 
 void TQuantileGrid::ResetRow(int row) {
-  for (int c = 1; c <= kQuantileTargets; ++c) SetCellText(row, c, "");
+  const std::vector<double> unset(kQuantileTargets, MissingValue);
+  StoreTargets(outputs_[row - 1], 1, unset);
   RefreshRowStatus(row, true);
 }
 
